The text file tests don't pin down the two-step commit of AtomicFile, which callers use when they must record a finished file before it replaces the old one. Cover when the target's content changes, and what becomes of a sealed file that is never published, with and without KeepSealed. A regression there could lose or litter files.

AtomicFile can commit in two steps: Seal sets the mode, flushes and closes the temporary file, and Publish renames it over the target. The promise to a caller is that the target keeps its old content between those steps. A sealed file that is never published goes away with its AtomicFile, unless KeepSealed has handed it to someone else. The tests in this file create an AtomicFile to check its descriptor flag and its behaviour on failure, but they don't call Seal, Publish or KeepSealed. If Seal renamed too early, or the destructor ignored KeepSealed, these tests would still pass.

I want two separate tests, because publishing and abandoning are different outcomes. The first starts with "old" at the target, writes "new" and seals. Reading the target must still give "old" at that point, and "new" only after Publish succeeds. Checking the content only at the end would not be enough, since a Seal that had already renamed the file could give the same final content. Commit probably shares its finishing work with Seal, but going through Commit would hide the moment between the steps, so I call the two steps directly.

The second test has no file at the target, so the number of entries in the folder speaks for the temporary file alone. The AtomicFile is held by a unique_ptr, so its destructor has run once file->reset() returns. Without KeepSealed the count must be 0, and with it the count must be 1. The order matters: the case that leaves nothing runs first, so the 1 in the second pass can only come from the file that pass sealed. TempDir removes the kept file afterwards.

Both tests use the system's Env, because no fault is needed to reach these states. They need no new header, and the production code stays as it is. Every step that can fail is asserted, so a failing Seal is reported as such and not as a puzzling content or count mismatch.

@@ -199,6 +199,18 @@
     EXPECT_NE(::fcntl((*file)->fd(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
+TEST(TextFile, ASealedFileTakesItsPlaceOnlyWhenPublished) {
+    TempDir dir;
+    const std::string path = dir.Write("arcive.lzh", "old");
+    auto file = AtomicFile::Create(testing::SystemEnv(), path);
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE((*file)->Write("new").ok());
+    ASSERT_TRUE((*file)->Seal(0600).ok());
+    EXPECT_EQ(ReadAll(path), "old");
+    ASSERT_TRUE((*file)->Publish().ok());
+    EXPECT_EQ(ReadAll(path), "new");
+}
+
 TEST(TextFile, WriteSetsTheRequestedPermissions) {
     TempDir dir;
     std::string path = dir / "secret.txt";
@@ -247,6 +259,18 @@
     EXPECT_EQ(norv::testing::CountEntries(dir.path()), 1);
 }
 
+TEST(TextFile, ASealedFileNeverPublishedIsRemovedUnlessKept) {
+    TempDir dir;
+    for (bool keep : {false, true}) {
+        auto file = AtomicFile::Create(testing::SystemEnv(), dir / "arcive.lzh");
+        ASSERT_TRUE(file.ok());
+        ASSERT_TRUE((*file)->Seal(0600).ok());
+        if (keep) (*file)->KeepSealed();
+        file->reset();
+        EXPECT_EQ(norv::testing::CountEntries(dir.path()), keep ? 1 : 0);
+    }
+}
+
 // A file that keeps growing after it was measured: every read fills the buffer.
 class EndlessReads : public EnvWrapper {
   public:
